The field, index and relationship steps of the E-Business Suite extraction hand the description or item made from a source row to its bulk statement while that row is still being mapped, before the field, index or relationship it refers to has been written. When that description or item fills its array, it can reach the repository ahead of its parent, where it may be refused and lost. Each of these rows should be handed over only after the main row of the same source row. The rows stored, their values and their order within each table should stay the same.

The three steps share one pattern. MapSourceRow fills AEntObj with the main row, which is a field, an index or a relationship, and also builds a dependent row in an object of its own. The field step builds FDesc and, for a key column, FItem. The index and relationship steps build FItem. The dependent row goes to FDescStmts or FItemStmts through DBWriteDirect before MapSourceRow returns.

The framework writes the main row itself. The contract of MapSourceRow is to fill the object or to set ASkip, and AfterRowWritten comes after the write. So when the present code calls DBWriteDirect for the dependent row, the main row of the same source row exists only as values in AEntObj. No bulk statement knows of it yet.

Most of the time this does no harm, because the dependent row only joins its array and the main row follows a moment later. The trouble comes when the dependent row is the one that fills the array. The array is then sent, and one of its rows refers to a parent that has not been handed over. Creating the statements with AArrayStmts as parent probably makes pending main rows go first, but that cannot help with a row that is not pending.

The index step shows it with numbers. Its FItemStmts is created with 5000 as both minimum and maximum. Suppose 4999 items are pending and the next source row begins index X_U1 of table X. Under the present lines, the item for the first column of X_U1 becomes the 5000th and completes the array, while the index X_U1 is still only in AEntObj. If the repository enforces the reference from items to indexes, which I take to be probable, that item is refused.

With the new lines, the same source row only fills FItem and returns. The framework then writes the index X_U1. The next call of MapSourceRow begins by handing over the waiting item, which is again the 5000th, but its index has now been handed over before it. The array is completed by the same item as before, one source row later.

The relationship step behaves the same way with an array of 500. If 499 items are pending and a new foreign key begins, the present lines complete the array with an item whose DD_RELATIONSHIP_ID belongs to a relationship not yet written. With the new lines, the relationship goes first and its item follows at the next source row. A later column of the same foreign key was never at risk, because its relationship was written with the first column.

The field step is the most exposed, because every source row it keeps yields a new field together with a description that refers to it. No continuation rows make part of the traffic safe, so whichever row fills the description array is always ahead of its own field. The key item has the same relation to the field, so FDesc and FItem both have to wait.

The cure is to let the dependent row stay in the object that already holds it. Each step builds at most one description and one item per source row, so one slot of each kind is enough. A small helper, WriteWaitingRow, hands a waiting row over and then clears the object. It runs at the start of MapSourceRow, once the statements exist, and again at the start of AfterMoveLoop.

The natural hook would be AfterRowWritten, but overriding it means declaring it in the step classes, and this change should stay within the file. It is also less suitable for the index and relationship steps: a continuation row sets ASkip, so probably no AfterRowWritten follows, although such a row still has an item to store. Handing over at the next source row treats both sorts of row alike.

Another way would be to write the main row inside MapSourceRow through AArrayStmts and then set ASkip. That would be shorter, but it takes over a write that belongs to the framework and reports a stored row as skipped. Anything the framework does for a written row would be lost, so I prefer to delay the dependent row. Changing the array sizes would not help either, because some row always fills the array.

The helper needs to know whether a row is waiting, and I want no extra state for that. The field name serves as the mark. All three steps leave early on a source row with an empty column name, so a filled description or item always has one, while a cleared object has none. For a relationship item the mark is DD_CHILD_FIELDNAME, which is checked in the same way. Clearing after the hand-over also prevents a row from being written twice, for instance when a non-key column follows a key column in the field step.

The place of the first call matters. It has to come before the test for cleaned tables and empty names, because a source row that is itself skipped must still release the row waiting from its predecessor. The call in AfterMoveLoop has to come before ParamArrayApplyPendingExecutes, otherwise the last description or item would be dropped in silence. If the source is empty, the statements are never created, and the helper returns without doing anything.

Within FDescStmts and FItemStmts the order of rows stays as it is, because each row is released before the next one is built. The row of the primary key index in the field step is still handed over at once, ahead of its items, since it does not refer to the field being mapped. One point still has to be checked: when the very last main row is refused by the database, its dependent row now joins only in AfterMoveLoop. The bulk statements probably treat it like any later item of a refused index, which already arrives after its parent today.

A test should make an item array fill exactly on the first column of an index, in a repository that enforces references, and expect that item to be present. The same arrangement suits a relationship item and a field description. A second test should end the source on a row that creates a dependent row, and another should end it on a skipped row, so that the last waiting row is shown to arrive. The stored rows and their POSIT values should equal those of an extraction in which no array fills at such a point.

@@ -16,6 +16,35 @@
 }
 
 constexpr auto Insert = TEntityObjDBWriteMode::objdbInsert;
+
+// The field name that tells a description or item waiting to be written from an empty object.
+QString WaitingFieldName(const TDD_Field_Desc& ARow)
+{
+    return ARow.DD_FIELDNAME();
+}
+
+QString WaitingFieldName(const TDD_IndexItem& ARow)
+{
+    return ARow.DD_FIELDNAME();
+}
+
+QString WaitingFieldName(const TDD_RelationshipItem& ARow)
+{
+    return ARow.DD_CHILD_FIELDNAME();
+}
+
+// A description or item refers to the main row mapped from the same source row, and that row is written
+// only after MapSourceRow has returned. Handed over within MapSourceRow, the description or item could fill
+// its array and be sent ahead of the row it refers to. So it waits in its object: this hands it over, at the
+// next source row or at the end of the loop, and empties the object. Nothing happens when none waits.
+template <class T>
+void WriteWaitingRow(const std::unique_ptr<TDBArrayStmtsForEntObjKW>& AStmts, const std::unique_ptr<T>& ARow)
+{
+    if (!AStmts || !ARow || WaitingFieldName(*ARow).isEmpty())
+        return;
+    AStmts->DBWriteDirect(*ARow, Insert);
+    ARow->ClearAllAttrValues();
+}
 
 QString PrimaryKeyIndexName(const QString& ATable)
 {
@@ -75,6 +104,9 @@
         FItem = std::make_unique<TDD_IndexItem>();
         FPosit = 1;
     }
+    // The field of the previous source row is written by now; this comes before any skip of the current row.
+    WriteWaitingRow(FDescStmts, FDesc);
+    WriteWaitingRow(FItemStmts, FItem);
     const QString table = Column("TABLE_NAME").trimmed();
     const QString tableID = IdText(Column("TABLE_ID"));
     const QString field = Column("COLUMN_NAME").trimmed();
@@ -105,7 +137,7 @@
     FDesc->SetDD_LANGUAGE_ID(DefaultRepoLanguageID());
     SetLimited(*FDesc, "SHORT_DESC", EBSDisplayName(field));
     SetLimited(*FDesc, "LONG_DESC", Column("DESCRIPTION"));
-    FDescStmts->DBWriteDirect(*FDesc, Insert);
+    // The description, and the key item below, refer to this field: they wait until it is written.
 
     if (!key)
         return;
@@ -123,7 +155,6 @@
     FItem->SetPOSIT(FPosit);
     FItem->SetDD_FIELDNAME(field);
     FItem->SetDESCENDING(TDD_Yes_No::dd_boolean_No);
-    FItemStmts->DBWriteDirect(*FItem, Insert);
 }
 
 void TORAEBSExtractorStep_Field::RecreateIndexes(bool ARaise)
@@ -150,6 +181,9 @@
 
 void TORAEBSExtractorStep_Field::AfterMoveLoop(TEntityObjKW*)
 {
+    // The description and the key item of the last field still wait.
+    WriteWaitingRow(FDescStmts, FDesc);
+    WriteWaitingRow(FItemStmts, FItem);
     for (TDBArrayStmtsForEntObjKW* s : {FDescStmts.get(), FIndexStmts.get(), FItemStmts.get()})
         if (s)
             s->ParamArrayApplyPendingExecutes();
@@ -246,6 +280,8 @@
         FItemStmts = NewStmts(5000, 5000, AArrayStmts);
         FItem = std::make_unique<TDD_IndexItem>();
     }
+    // The index of the previous source row's item is written by now.
+    WriteWaitingRow(FItemStmts, FItem);
     const QString table = Column("TABLE_NAME").trimmed();
     const QString field = Column("COLUMN_NAME").trimmed();
     if (table.isEmpty() || field.isEmpty() ||
@@ -276,11 +312,13 @@
     FItem->SetPOSIT(++FPosit);
     FItem->SetDD_FIELDNAME(field);
     FItem->SetDESCENDING(TDD_Yes_No::dd_boolean_No);
-    FItemStmts->DBWriteDirect(*FItem, Insert);
+    // The item waits: an index that begins with this source row is not written yet.
 }
 
 void TORAEBSExtractorStep_Index::AfterMoveLoop(TEntityObjKW*)
 {
+    // The item of the last source row still waits.
+    WriteWaitingRow(FItemStmts, FItem);
     if (FItemStmts)
         FItemStmts->ParamArrayApplyPendingExecutes();
     LogRepoRecordCount(TDD_IndexItem());
@@ -327,6 +365,8 @@
         FItemStmts = NewStmts(500, 500, AArrayStmts);
         FItem = std::make_unique<TDD_RelationshipItem>();
     }
+    // The relationship of the previous source row's item is written by now.
+    WriteWaitingRow(FItemStmts, FItem);
     ASkip = true;
     const QString parent = Column("PARENT_TABLE_NAME").trimmed();
     const QString parentField = Column("PARENT_COLUMN_NAME").trimmed();
@@ -361,11 +401,13 @@
     FItem->SetDD_CHILD_TABLENAME(r.DD_CHILD_TABLENAME());
     FItem->SetDD_CHILD_FIELDNAME(childField);
     FItem->SetPOSIT(++FPosit);
-    FItemStmts->DBWriteDirect(*FItem, Insert);
+    // The item waits: a relationship that begins with this source row is not written yet.
 }
 
 void TORAEBSExtractorStep_Relationship::AfterMoveLoop(TEntityObjKW*)
 {
+    // The item of the last source row still waits.
+    WriteWaitingRow(FItemStmts, FItem);
     if (FItemStmts)
         FItemStmts->ParamArrayApplyPendingExecutes();
     LogRepoRecordCount(TDD_RelationshipItem());
